A vibration that is already running keeps going after the player switches to another window or sends the game to the background, so the device buzzes on with no game in front of them. Losing window focus or entering the background should stop it, on a haptic device and on a controller alike.

vibrate() hands the whole duration to SDL when the vibration starts, so after that the device runs until the time is up. handle() is the only place here that hears about events, and it is concerned only with swapping controllers. If a haptic device is held, it returns on its first line. If a controller is held, a focus or background event has nothing in it to match. Say a five-second vibration is one second old when SDL_WINDOWEVENT_FOCUS_LOST arrives: today the remaining four seconds still play on either kind of device.

I want handle() to react to that event and to SDL_APP_WILLENTERBACKGROUND, which covers phones. game_window.cpp already passes events to haptics.handle(), so no caller has to learn a new function. The check has to come before the early return for haptic_, because otherwise a phone's vibrator would never be stopped. Shortening long vibrations would be the alternative, but it would also cut them off for a player who is still in the game.

The stop follows the same order as playback, the haptic device first and the controller otherwise. SDL_HapticRumbleStop ends the rumble on the former. SDL_GameControllerRumble with both motors at 0 and a duration of 0 replaces the running rumble on the latter. In the example above, both then go quiet after one second. With no device held, the event does nothing, and if nothing is playing, the stop is harmless. I ignore the return values, since a failed stop leaves nothing useful to do. Other window events, such as a resize, still reach the existing checks.

A test should pin down that focus loss silences a held controller, that a resize does not, and that a haptic device is stopped despite the early return. It still has to be checked that the window code forwards window events as well as controller ones, and that on phones the background event is delivered before the app is suspended. The comment at the top of the file should mention the new behaviour too.

@@ -1,8 +1,8 @@
 /*
  * Holds one rumble device at a time and turns a strength, sharpness and duration into SDL rumble
  * calls. openDevice() tries haptic devices first and falls back on a controller; handle() then
- * swaps controllers as they come and go. vibrate() plays on whichever is held, the haptic device
- * first, and tap() is a short vibrate().
+ * swaps controllers as they come and go, and stops a vibration when the player leaves the game.
+ * vibrate() plays on whichever is held, the haptic device first, and tap() is a short vibrate().
  */
 #include "platform/sdl/rumble_haptics.hpp"
 
@@ -59,6 +59,19 @@
 }
 
 void RumbleHaptics::handle(const SDL_Event& event) {
+  // SDL plays a vibration to its end by itself, so one still running when the player turns to
+  // another window or app has to be stopped here.
+  if (event.type == SDL_APP_WILLENTERBACKGROUND ||
+      (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
+    if (haptic_) {
+      SDL_HapticRumbleStop(haptic_);
+    } else if (controller_) {
+      // Both motors at zero replace the rumble that is playing.
+      SDL_GameControllerRumble(controller_, 0, 0, 0);
+    }
+    return;
+  }
+  // The rest swaps controllers, which a held haptic device makes needless.
   if (haptic_) return;
   if (event.type == SDL_CONTROLLERDEVICEADDED && !controller_) {
     // openController() scans all the joysticks again, so the event's own index is not needed.
